The next-run tests check that a one-time schedule gets no further run once its backup has finished or been aborted. However, the table of next run times never sets a backup status, so no test says what that status means for daily, weekly and monthly schedules. If they stopped after their first finished or aborted run, backups would silently cease while the tests still passed. Please cover this: repeating schedules must keep their run times with either status, also over several runs in a row. A finished one-time schedule whose time is still ahead must report no run and leave the caller's value untouched.

The `Rec` struct describes a schedule record by its frequency, lists, times, year and month, and `Make` turns those members into JSON keys. Neither knows `backup_status`. The `Table` test builds each row through `Make(r.rec)`, so every row is computed for a record that carries no status at all. The status does appear in `FinishedOrAbortedOnceRunsNoMore`, which by its name and its loop over "finish", "abort" and "scheduling" concerns `once` records.

The contract in `next_time.h` is narrower than a quick reading suggests. It says that a "once" record whose `backup_status` is already "finish" or "abort" has no next run, and it puts no such condition on the other frequencies. A repeating record most likely carries the status of its last run when the daemon asks for the next one, so this is the ordinary case rather than a rare one. If somebody moved the status check ahead of the frequency check, every repeating schedule would stop after its first run, and the table would not notice.

Take `kDailyRepeat`, which runs hourly from 09:00 to 17:00 in Taipei, at 1710230400, which is 16:00. The correct next run is 1710234000, the last step at 17:00. An implementation that rejects any finished record would return -61 here, and `Next_At` would give `kNone`. The present `Table` cannot expose that, because its records have no status to reject. With "finish" set on the record, the comparison with 1710234000 fails at once.

I give `Rec` a `status` member, placed last and defaulting to `nullptr`. The records are brace-initialised by position, so a member at the end leaves the existing initialisers with the same meaning. `Make` skips null values, which means that a record without a status still has no `backup_status` key. The alternative is to add rows to `kRows` for each status, but that repeats times already written there and covers only the rows somebody remembers to copy.

Instead, `Table` computes each row three times: without a status, with "finish" and with "abort". The expectation is `r.want`, except that a `once` row with a status expects `kNone`. Rows that already expect `kNone` keep that expectation in all three passes. The frequency can be null in a row, so I check for that before building a `std::string` from it. The failure message names the status as well as the row, since the row name alone no longer identifies the computation.

One computation per row does not show that a schedule keeps going, so a separate test follows three runs in succession for a daily, a weekly and a monthly record. Before each computation it sets `backup_status` to "finish" or "abort" in turn on the same JSON object; `Json_Dict_Add_Str` replaces an existing key, so this works like an update of a stored record. Each result becomes the next `now`. I collect the runs in a vector and compare it as a whole, so that a failure prints the entire sequence.

The expected times follow from the calendar. The weekly record, which lists Monday, Wednesday and Friday at 02:00, goes from 1710439200, a Friday, to 1710698400, the following Monday, and then to 1710871200, two days later. The monthly record for day 31 in Berlin gives 1740985200 on 3 March 2025 and 1743400800 on 31 March. Its third run is 1746079200, because 31 April carries over to 1 May, exactly 31 days later at the same summer-time hour. That sequence therefore combines the status with months that lack the day.

The untouched output value also needs a status case. `NoRunLeavesNextAsItWas` uses `kOnce` at 1710032400, its own start second, so there the run is missing because its time has come. I add a finished copy of `kOnce` at 1710032340, a minute before the start, where only the status can explain the missing run. It must return -61 and leave `next` at 12345. All of this restates the documented contract, so nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     const char* minuteEnd = nullptr;
     const char* year = nullptr;
     const char* month = nullptr;
+    const char* status = nullptr;  // backup_status: how the last run ended
 };
 
 RAIIful_Json Make(const Rec& r) {
@@ -51,7 +52,8 @@
         {"schedule_year", r.year},           {"schedule_month", r.month},
         {weekly ? "schedule_week" : "schedule_day", r.list},
         {"schedule_hour", r.hour},           {"schedule_minute", r.minute},
-        {"schedule_hour_end", r.hourEnd},    {"schedule_minute_end", r.minuteEnd}};
+        {"schedule_hour_end", r.hourEnd},    {"schedule_minute_end", r.minuteEnd},
+        {"backup_status", r.status}};
     for (const auto& [k, v] : keys)
         if (v != nullptr) Json_Dict_Add_Str(rec.get(), k, v);
     return rec;
@@ -143,8 +145,16 @@
 TEST(NextTime, Table) {
     for (const Row& r : kRows) {
         Zone zone(r.zone);
-        RAIIful_Json rec = Make(r.rec);
-        EXPECT_EQ(Next_At(rec.get(), r.now), r.want) << r.name;
+        // A finished or aborted run ends a once record; the other frequencies keep their times.
+        const bool once = r.rec.frequency != nullptr && std::string(r.rec.frequency) == "once";
+        const char* const statuses[] = {nullptr, "finish", "abort"};
+        for (const char* status : statuses) {
+            Rec withStatus = r.rec;
+            withStatus.status = status;
+            RAIIful_Json rec = Make(withStatus);
+            EXPECT_EQ(Next_At(rec.get(), r.now), once && status != nullptr ? kNone : r.want)
+                << r.name << ", status " << (status != nullptr ? status : "none");
+        }
     }
 }
 
@@ -222,6 +232,11 @@
     long next = 12345;
     EXPECT_EQ(qlm::Get_Next_Time_At(rec.get(), [] { return static_cast<time_t>(1710032400); }, next), -61);
     EXPECT_EQ(next, 12345);
+    Rec finished = kOnce;  // its time is still a minute ahead: only the status rules it out
+    finished.status = "finish";
+    RAIIful_Json ended = Make(finished);
+    EXPECT_EQ(qlm::Get_Next_Time_At(ended.get(), [] { return static_cast<time_t>(1710032340); }, next), -61);
+    EXPECT_EQ(next, 12345);
     EXPECT_EQ(qlm::Get_Next_Time_At(nullptr, [] { return static_cast<time_t>(0); }, next), -61);
     EXPECT_EQ(next, 12345);
 }
@@ -234,6 +249,33 @@
         qlm::Local_Wall_Time(2024, warmMonth, 15, 12, 0);
         EXPECT_EQ(Next_At(rec.get(), 1729980000), 1729989000) << "after a call in month " << warmMonth;
         EXPECT_EQ(qlm::Local_Wall_Time(2024, 10, 27, 2, 30), 1729989000) << warmMonth;
+    }
+}
+
+// A repeating record goes on from run to run, whether the last one finished or was aborted.
+TEST(NextTime, RepeatingRecordsGoOnAfterEachEndedRun) {
+    const struct {
+        const char* name;
+        const char* zone;
+        Rec rec;
+        time_t now;
+        std::vector<time_t> want;
+    } cases[] = {
+        {"daily over the window's end", kTaipei, kDailyRepeat, 1710230400, {1710234000, 1710291600, 1710295200}},
+        {"weekly over the week's end", kTaipei, kMonWedFri, 1710295200, {1710439200, 1710698400, 1710871200}},
+        {"monthly 31 in shorter months", kBerlin, kMonthly31, 1738310400, {1740985200, 1743400800, 1746079200}},
+    };
+    for (const auto& c : cases) {
+        Zone zone(c.zone);
+        RAIIful_Json rec = Make(c.rec);
+        std::vector<time_t> runs;
+        time_t now = c.now;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            Json_Dict_Add_Str(rec.get(), "backup_status", i % 2 == 0 ? "finish" : "abort");
+            now = Next_At(rec.get(), now);
+            runs.push_back(now);
+        }
+        EXPECT_EQ(runs, c.want) << c.name;
     }
 }
 
